On a desktop with several displays, the game always opens on the first one, even when the player is working on another. The display scale and the room for the window are also taken from the first display. Please open the game on the display that holds the mouse pointer, and use that display's scale and usable area. When a window has to shrink to fit its desktop, it should stay centred on its own display instead of jumping to the first. Where no display holds the pointer, or on Wayland, which does not reveal its position, keep opening on the first display.

The first display is built into the opening path in three places. `readDisplayScale` passes the literal 0 to `SDL_GetDisplayDPI`. `openOne` calls `usableArea(nullptr)`, which picks display 0 for a null window. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as "centred on display 0". With two displays, the player's attention can be on the second one while the game appears on the first.

`fitToDesktop` has a related fault. It measures correctly, because `usableArea(window)` asks `SDL_GetWindowDisplayIndex` which display the window is on. When the size has to change, however, it repositions the window with `SDL_WINDOWPOS_CENTERED`, which is display 0 again. A window on the second display is therefore shrunk to fit the second display and then moved to the first. Opening on another display without mending this would make the game jump back whenever the fit shrinks it, so both belong to the same change.

The best available sign of where the player is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I loop over `SDL_GetNumVideoDisplays` and return the first display whose bounds contain the point. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the game needs, and the loop is short. Adding a display index to `WindowConfig` would mean changing the header and asking every caller for a number that a player does not know.

Wayland needs its own answer. It does not tell a program where the pointer is outside that program's windows, and no window exists yet at this point. The position SDL reports there would be meaningless, probably the origin, and the origin can lie on a display that is not SDL's first. `displayUnderPointer` therefore takes the driver name that `Window::open` already holds and returns 0 for "wayland", which keeps the present choice. It also returns 0 when no display contains the point, or when the bounds cannot be read.

The index has to be settled once, before the scale is read, and then used for everything that follows. I compute `display` just before `display_scale_` is set and let the `openOne` lambda capture it. `openOne` is a lambda because the window can be created more than once with different multisampling. If each attempt asked for the pointer again, a moving mouse could put a later window on a different display from the one whose scale was read.

The helpers then take a display index instead of assuming one. `readDisplayScale` and `usableArea` both get an `int display`, and `usableArea` no longer needs its null-window case. `fitToDesktop` works out the index from the window itself and not from the pointer, because by then the window may have been moved and its own display is the one that matters. It reads the index before `SDL_SetWindowSize`, so the resize cannot affect which display is chosen. The small `centredOn` function wraps `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the casts between SDL's unsigned mask and its int coordinates stay in one place.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at x = 1920, with the pointer at (2500, 400). With the present lines, a 1280 by 800 window is measured against the first display and centred there, at about (320, 140). With the new lines, display 0 does not contain x = 2500 but display 1 does, so the window is measured against the second display. It is centred there, at about (2560, 320).

The scale follows the same choice. If the first display reports a horizontal DPI of 96 and the second 192, the present code stores 1 wherever the player is, while the new code stores 2 for the pointer above. `platform/Window.h` ties multisampling to an unscaled display, so on mixed displays that decision now rests on the display the game opens on. Full screen probably follows as well, since it should cover the display the hidden window was created on, but that still has to be checked on a real desktop with two displays.

With a single display, little can differ. The loop either finds display 0 or falls through to 0, and `centredOn(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The tests that run on a virtual X server probably have one display, so they should get the same window as before.

A test should use two displays and place the pointer on the second before opening, then check that the window's origin lies within the second display's bounds. A second case should put a window that is too large on the second display and check that it is still there after the fit. Both need a server with two displays, because the new helpers sit in the anonymous namespace and cannot be called from a unit test.

@@ -17,11 +17,32 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// SDL's idea of the display's scale: its DPI against the 96 of an ordinary screen. One
+// The display the player is at: the one whose bounds hold the mouse pointer; the first one
+// when none does. Wayland tells no program where the pointer is outside its own windows, so
+// there it is the first one too.
+int displayUnderPointer(const std::string& driver) {
+  if (driver == "wayland") return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window coordinate that has SDL centre a window on `display`; SDL_WINDOWPOS_CENTERED
+// by itself always means the first one.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+}
+
+// SDL's idea of the scale of `display`: its DPI against the 96 of an ordinary screen. One
 // when SDL cannot tell.
-float readDisplayScale() {
+float readDisplayScale(int display) {
   float ddpi = 0.0f, hdpi = 0.0f, vdpi = 0.0f;
-  if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0 || !(hdpi > 0.0f)) return 1.0f;
+  if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0 || !(hdpi > 0.0f)) return 1.0f;
   return std::max(1.0f, std::round(hdpi / 96.0f));
 }
 
@@ -98,10 +119,9 @@
 
 namespace {
 
-// The usable area of the display the window is on (or of the first display): the desktop
-// without its panels; 0 x 0 when the video driver cannot tell.
-WindowSize usableArea(SDL_Window* window) {
-  const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+// The usable area of `display`: the desktop without its panels; 0 x 0 when the video
+// driver cannot tell.
+WindowSize usableArea(int display) {
   SDL_Rect r{};
   if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
   return {r.w, r.h};
@@ -116,14 +136,16 @@
 }
 
 // Shrinks the window, when it is not full screen, until it and its frame fit the usable
-// area, and centres it again.
+// area of the display it is on, and centres it again on that display.
 void fitToDesktop(SDL_Window* window) {
+  // Read before the resize, which could move the window's middle onto another display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   int cw = 0, ch = 0;
   SDL_GetWindowSize(window, &cw, &ch);
-  const WindowSize size = fitWindowSize({cw, ch}, usableArea(window), frameHeightOf(window));
+  const WindowSize size = fitWindowSize({cw, ch}, usableArea(display), frameHeightOf(window));
   if (size.width == cw && size.height == ch) return;
   SDL_SetWindowSize(window, size.width, size.height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
 }
 
 // The X display and the window's own X id; null where the window is not on X (Wayland).
@@ -207,7 +229,10 @@
     return nullptr;
   }
   std::shared_ptr<Window> w(new Window());
-  w->display_scale_ = readDisplayScale();
+  // Chosen once: the scale, the size and the place of every window tried below are of the
+  // same display, even if the pointer moves on meanwhile.
+  const int display = displayUnderPointer(driver);
+  w->display_scale_ = readDisplayScale(display);
 
   // Full screen is asked for once the window exists, when it is known whether a window
   // manager will carry it out (or the game must cover the screen itself).
@@ -223,9 +248,9 @@
   auto openOne = [&](bool multisample, Uint32 extra) {
     setAttributes(multisample);
     // The frame is not known before the window is shown; it is fitted again once it is.
-    const WindowSize size = fitWindowSize({config.width, config.height}, usableArea(nullptr), 0);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags | extra);
+    const WindowSize size = fitWindowSize({config.width, config.height}, usableArea(display), 0);
+    const int position = centredOn(display);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position, size.width, size.height, flags | extra);
     if (w->window_) SDL_SetWindowMinimumSize(w->window_, kMinimumWindowWidth, kMinimumWindowHeight);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     return w->window_ && w->context_;
